The present benchmarks repeat themselves. The two frame benchmarks each carry the same display loading, failure check and frame counter, and differ only in what they do with a frame. The three loading benchmarks each carry the same timed loop and the same handling of a failed load. A change to how a run is counted or skipped has to be made in several bodies, and a missed one makes related figures incomparable. State each of these two patterns once, so that a benchmark shows just what it measures. Benchmark names, arguments, units, skip messages and the work that is timed must stay the same.

BM_ComposeFrame and BM_ComposeAndPresentFrame are the same function apart from one call. Both construct a LoadedDisplay, skip with "display did not load" when Init returns false, start nFrame at 0 and pass nFrame++ to ComposeFrame on every iteration. The second one then also calls Present on the display. That single call is the whole point of having two benchmarks, and it sits at the bottom of a body that is otherwise a copy.

The loading benchmarks have a similar problem. BM_LoadAll, BM_LoadPictures and BM_LoadSounds each loop over state, construct fresh objects, call Init, and on failure call SkipWithError and return. What really differs is which objects are constructed and which message is given. These benchmarks are meant to be compared with one another, since the first one loads what the other two load separately. If one loop drifted from the others, that comparison would quietly lose its meaning.

The two groups need two helpers and not one. A frame benchmark checks for failure once, before timing starts, and then needs a running frame number. A loading benchmark checks for failure inside the timed loop, because the load itself is the measured work. One helper for both would need a switch or a dummy result for frames, which is harder to read than the repetition it replaces. So I write RunFrames for the first group and RunLoads for the second.

RunFrames takes the state and a callable that receives the display and the frame number. BM_ComposeFrame can pass ComposeFrame directly, because that function is already called with exactly those two arguments. BM_ComposeAndPresentFrame passes a small lambda that composes and then presents. The first three iterations still get the frame numbers 0, 1 and 2 in both benchmarks, as they do today, because the counter keeps its start value and its post-increment.

RunLoads takes the state, the skip message and a callable without arguments that returns whether the load succeeded. I considered having it also create the assets and the view port, since those lines look alike too. However, BM_LoadPictures uses a fixed rate of 44100 while the other two take the rate from state.range(0), and BM_LoadSounds has no view port at all. Folding that in would add parameters, or give the sound benchmark a window that it does not need. Leaving the setup in each benchmark also keeps Sdl() ahead of the view port, and that order matters because the view port's constructor creates an SDL window.

The lifetime of the loaded objects needs the most care. Today CDisplay and CSound are local to the loop body, so their destructors run at the end of each iteration and are part of the measured time. In the new form they are local to the lambda, which RunLoads calls inside the loop, so they are still constructed and destroyed once per iteration within the timed region. Moving them outside the lambda would load into an existing object and would measure something else. The comment on RunLoads therefore says that the release is timed as well.

The failure condition in BM_LoadAll changes its form but not its meaning. It currently skips when the display's Init fails or the sound's Init fails, evaluated left to right. The lambda returns the conjunction of the two successful results, and RunLoads negates it. If the display's Init returns false, the sound's Init is not called in either form, and the benchmark skips with "assets did not load". If the display loads and the sound's Init returns false, both forms give that same message. The one difference is that on failure the objects are destroyed just before SkipWithError instead of just after it, which affects no reported time because the run is already marked as failed.

Both helpers are templates on the callable instead of taking a std::function. A std::function would put a type-erased call inside the timed loop for no benefit. With a template, the compiler sees the lambda's type and can probably inline it. ComposeFrame is passed as a function pointer, but even an indirect call should be negligible for a benchmark that is reported in microseconds.

I keep the BM_ functions as thin wrappers instead of registering the helpers directly. The BENCHMARK registrations use the function names, and those names appear in the results, so anyone who compares or filters runs by name probably relies on them. The registrations with their Arg and Unit settings are left as they are.

There is little here for a unit test to pin down, because the benchmarks check nothing beyond a successful load. The useful check is to run the program and confirm that the same benchmarks appear with the same arguments: 22050 and 44100 for BM_LoadAll and BM_LoadSounds, and none for the other three. Pointing a load at a directory without its files should still end that benchmark with its own skip message, since the display tests already expect Init to return false when it cannot succeed.

@@ -66,7 +66,10 @@
     CDisplay display;
 };
 
-void BM_ComposeFrame(benchmark::State& state) {
+// Times showFrame(display, nFrame) on a loaded display, once per iteration,
+// with the frames numbered from 0.
+template <typename ShowFrame>
+void RunFrames(benchmark::State& state, ShowFrame showFrame) {
     LoadedDisplay loaded;
     if (!loaded.Init()) {
         state.SkipWithError("display did not load");
@@ -74,23 +77,33 @@
     }
     int nFrame = 0;
     for (auto _ : state)
-        ComposeFrame(loaded.display, nFrame++);
+        showFrame(loaded.display, nFrame++);
+}
+
+void BM_ComposeFrame(benchmark::State& state) {
+    RunFrames(state, ComposeFrame);
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeAndPresentFrame(benchmark::State& state) {
-    LoadedDisplay loaded;
-    if (!loaded.Init()) {
-        state.SkipWithError("display did not load");
-        return;
-    }
-    int nFrame = 0;
+    RunFrames(state, [](CDisplay& display, int nFrame) {
+        ComposeFrame(display, nFrame);
+        display.Present();
+    });
+}
+BENCHMARK(BM_ComposeAndPresentFrame)->Unit(benchmark::kMicrosecond);
+
+// Times load() once per iteration, including the release of what it loaded
+// into its own locals. A load that returns false ends the run with pszError.
+template <typename Load>
+void RunLoads(benchmark::State& state, const char* pszError, Load load) {
     for (auto _ : state) {
-        ComposeFrame(loaded.display, nFrame++);
-        loaded.display.Present();
+        if (!load()) {
+            state.SkipWithError(pszError);
+            return;
+        }
     }
 }
-BENCHMARK(BM_ComposeAndPresentFrame)->Unit(benchmark::kMicrosecond);
 
 // Start-up: all 58 pictures, then all six sounds. The argument is the
 // sounds' sample rate; 22050 Hz sounds are resampled to the mixer's 44100.
@@ -98,14 +111,11 @@
     Sdl();
     const CAssets assets(static_cast<uint32_t>(state.range(0)));
     CBenchViewPort viewPort;
-    for (auto _ : state) {
+    RunLoads(state, "assets did not load", [&] {
         CDisplay display;
         CSound sound;
-        if (!display.Init(viewPort, assets.GetPath()) || !sound.Init(assets.GetPath())) {
-            state.SkipWithError("assets did not load");
-            return;
-        }
-    }
+        return display.Init(viewPort, assets.GetPath()) && sound.Init(assets.GetPath());
+    });
 }
 BENCHMARK(BM_LoadAll)->Arg(22050)->Arg(44100)->Unit(benchmark::kMillisecond);
 
@@ -113,26 +123,20 @@
     Sdl();
     const CAssets assets(44100);
     CBenchViewPort viewPort;
-    for (auto _ : state) {
+    RunLoads(state, "pictures did not load", [&] {
         CDisplay display;
-        if (!display.Init(viewPort, assets.GetPath())) {
-            state.SkipWithError("pictures did not load");
-            return;
-        }
-    }
+        return display.Init(viewPort, assets.GetPath());
+    });
 }
 BENCHMARK(BM_LoadPictures)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSounds(benchmark::State& state) {
     Sdl();
     const CAssets assets(static_cast<uint32_t>(state.range(0)));
-    for (auto _ : state) {
+    RunLoads(state, "sounds did not load", [&] {
         CSound sound;
-        if (!sound.Init(assets.GetPath())) {
-            state.SkipWithError("sounds did not load");
-            return;
-        }
-    }
+        return sound.Init(assets.GetPath());
+    });
 }
 BENCHMARK(BM_LoadSounds)->Arg(22050)->Arg(44100)->Unit(benchmark::kMillisecond);
 
